The PICT reader takes its bytes either from memory or from an open file, but the tests for pixel forms and for refused pictures read from memory alone. A fault in reading from a file descriptor would pass them unnoticed, although that is how a picture file on disk can reach the reader. Have both tests also read their pictures from an open file. A picture that reads must give the same pixels either way, and a refused one must be refused with the expected cause. The reader must also leave the caller's descriptor open.

The two tests concerned walk a table of cases, pass `c.bytes` to the reader as a vector in memory and check the result. For a pixel form, that is a count of pixels that differ from the expected colour. For a refusal, it is whether an image comes back and whether `why` contains `c.cause`. I know that `read_pict` also accepts a `PictureSource`, and that a source can be built from a descriptor and a size, in which case the bytes come through `pread` instead of a span. Neither of these tests takes that route.

That matters because the two kinds of source can fail differently. A wrong offset, a short read that is mishandled or a wrong end of file would affect a descriptor while the same picture in memory still decodes. The refusal cases depend on this most, since a picture cut short or followed by extra bytes is judged by where the source ends. The existing tables already hold the interesting pictures, so what is missing is a second way of reading them, not more pictures.

I want a small helper, `read_pict_file`, next to the other local helpers, with the same parameters and result as `read_pict_bytes`. It writes the vector to a `std::tmpfile`, flushes it and passes `fileno(file)` with the vector's size to `PictureSource`. `std::tmpfile` suits this better than a named file in a temporary folder, because there is no name to choose, no collision between tests running in parallel and nothing to delete afterwards. The flush is essential: `pread` works on the descriptor and would not see bytes still held in the stdio buffer. The stream position is left at the end by the write, but `pread` takes its own offset, so no rewind is needed.

The helper can also pin down one promise of the source: the descriptor belongs to the caller and stays open. If the reader closed it, `std::fclose` would fail when it closes the same descriptor again, so I expect its result to be 0. The image is a cairo surface of its own, so closing the file before returning the image is safe. If the temporary file cannot be created or written, the helper records a failure with its own message, so a full disk is not mistaken for a fault in the reader without a hint.

In the pixel-form test, the image from memory has already been compared with the expected colours, so I compare the image from the file with it through `differing`. That function returns the whole pixel count when the second image is null or has other sides. For a picture of 12 by 3 pixels that fails only through a descriptor, the present test counts 0 differing pixels and passes. With the second read, `differing` gives 36 and the test fails, printing `why`.

In the refusal test, the file read gets its own string, `fileWhy`, so that a cause left over from the memory read cannot satisfy the check. Take a case whose cause is "follow the end". Today only the memory read must return null with that text in `why`. Afterwards the file read must also return null, with the same text in `fileWhy`. For a case with no cause, both reads must give an image, and the two images are compared pixel by pixel.

I considered demanding that the two refusal texts be equal in full. They probably are, but the table only states a part of each text, and I prefer to hold the file route to that same statement. I also considered looping over both readers around the existing body, but that would reindent all of it for no stronger check, since equality with an image already checked gives the same result.

What else changes is small. `<cstdio>` is needed for the temporary file, and the comment at the head of the file should mention the second way of reading. All existing checks stay as they are, and the reader itself needs no change. The extra cost is one short temporary file per case.

@@ -1,10 +1,12 @@
 // The PICT reader: every pixel form comes out as QuickDraw draws it, also
 // where the picture library read it wrong or not at all; and pictures whose
 // bytes cannot hold what they claim are refused, naming the cause. (The
-// pictures the library reads: test_pict_library_agreement.cpp.)
+// pictures the library reads: test_pict_library_agreement.cpp.) The pixel
+// forms and the refusals are read from memory and from an open file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -31,6 +33,25 @@
 uint32_t x555_at(int x, int y) { return x == 0 ? 0x7FFF : uint32_t((x * 1111 + y * 977) & 0x7FFF); }
 uint32_t five(uint32_t v) { return (v << 3) | (v >> 2); }
 uint32_t rgb_of_x555(uint32_t v) { return five((v >> 10) & 31) << 16 | five((v >> 5) & 31) << 8 | five(v & 31); }
+
+// The bytes read from an open file, where the reader asks for them, in place
+// of memory. The file has no name and is gone once it is closed.
+cairo_surface_t* read_pict_file(const std::vector<uint8_t>& bytes, std::string* why) {
+    std::FILE* file = std::tmpfile();
+    if (!file) {
+        ADD_FAILURE() << "no temporary file";
+        return nullptr;
+    }
+    cairo_surface_t* image = nullptr;
+    // Flushed: the reader reads the descriptor, past the stream's buffer.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0)
+        image = read_pict(PictureSource(fileno(file), bytes.size()), {kMaxPicturePixels}, why);
+    else
+        ADD_FAILURE() << "the temporary file does not take " << bytes.size() << " bytes";
+    // The descriptor is the caller's: the reader has left it open.
+    EXPECT_EQ(std::fclose(file), 0);
+    return image;
+}
 
 }  // namespace
 
@@ -116,6 +137,10 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) differ += pixel_at(image, x, y) != c.colour(x, y);
         EXPECT_EQ(differ, 0);
+        // An open file of the same bytes gives the same picture.
+        cairo_surface_t* fromFile = read_pict_file(c.bytes, &why);
+        EXPECT_EQ(differing(image, fromFile), 0) << why;
+        if (fromFile) cairo_surface_destroy(fromFile);
         cairo_surface_destroy(image);
     }
     // White stays white.
@@ -512,6 +537,15 @@
         cairo_surface_t* image = read_pict_bytes(c.bytes, &why);
         EXPECT_EQ(image != nullptr, *c.cause == 0) << why;
         EXPECT_NE(why.find(c.cause), std::string::npos) << why;
+        // An open file of the same bytes is read or refused alike.
+        std::string fileWhy;
+        cairo_surface_t* fromFile = read_pict_file(c.bytes, &fileWhy);
+        EXPECT_EQ(fromFile != nullptr, *c.cause == 0) << fileWhy;
+        EXPECT_NE(fileWhy.find(c.cause), std::string::npos) << fileWhy;
+        if (image && fromFile) {
+            EXPECT_EQ(differing(image, fromFile), 0);
+        }
+        if (fromFile) cairo_surface_destroy(fromFile);
         if (image) cairo_surface_destroy(image);
     }
 }
